The screen-reader summary of what a child knows is grouped by comparing finished Dutch phrases. The phrase chosen for a row and the headings of the summary are separate copies of the same eight texts, and they must match letter for letter. If someone rewords one copy, the affected values silently disappear from the summary, so a parent using a screen reader never hears about them. Please make the grouping independent of the wording, with each phrase written once. All texts, the order of the sentences and the values in them must stay exactly as they are today.

The place to start is the link between `bandText` and `skillsText`. `bandText` turns one `SkillRow` into a Dutch phrase. `skillsText` then goes through its own list of eight titles and, for each title, collects the rows whose `bandText` result equals that title. So the Dutch wording serves both as text for a parent and as the key by which rows are grouped.

The comment above the title list admits the weakness: a row whose phrase is not in the list drops out of the text. Nothing enforces the match. The two sets of literals are written separately, the compiler sees no relation between them, and at run time a mismatch produces no error, only a summary with fewer values in it.

This matters because of where the text goes. The skill chart sets the result of `skillsText` as its accessible description, while the skills page puts `bandText` in its table. After a rewording in one place, the table would look right and only the spoken description would lose values. The people who depend on that description are the ones least able to notice that something is missing from it.

Here is a concrete case. Take a row with `shown` "9", `practised` 4, `cameBack` true, band `Learning` and the other two flags false. Today `bandText` gives "leert het weer", and `skillsText` gives "Leert het weer: 9." for a list holding only that row. If someone rewords the literal in `bandText` to "leert het opnieuw" and forgets the title list, no title matches and `skillsText` returns an empty string.

What is missing is a value for the conclusion itself, separate from its wording. I introduce a file-local `enum class Standing` with eight enumerators, one for each phrase that `bandText` can return today. The decision becomes `standingOf`, which maps a row to a `Standing`, and the wording becomes `phraseOf`, which maps a `Standing` to its text. `bandText` is then just the second applied to the first, and `skillsText` groups by `Standing` and asks for the phrase only when it writes a sentence.

A smaller remedy would be to share eight named string constants between the two functions. That removes the double spelling, but a ninth phrase could still be returned by `bandText` and left out of the title list, with the same silent loss. Grouping by the value that `standingOf` returns has no second list to forget, because whatever it returns becomes a key.

I also consider storing the conclusion in `SkillRow`. That struct is declared in the header and used by other files, and the conclusion follows entirely from fields the row already has. A stored copy could disagree with those fields, so computing it on demand inside this file is simpler and leaves the interface alone.

For the grouping I use `QMap<Standing, QStringList>`. It iterates in ascending key order, and scoped enumerators compare by their position in the declaration, so the order of the enumerators becomes the order of the sentences. I therefore declare them in the order of today's title list, from `Knows` to `NeverAsked`, and say in a comment that moving one moves its sentence. A `QHash` would give no fixed order, and an array indexed by the enum would need a separate count to be kept correct.

The order of the tests in `standingOf` has to stay exactly what it is in `bandText`. `practised == 0` comes first, then `staysHard`, then `toCheck`, then `cameBack`, and only then the band. A row with both `staysHard` and `toCheck` must still read as one that stays hard. The explanatory comments belong to those tests, so they move along with them.

A mixed list shows that the result is unchanged. Let "4" have `practised` 5 and band `Mastered`, let "5" have `practised` 0, and let "6" have `practised` 3 with `staysHard` and `toCheck` both true; the flags I do not mention are false. The present code gives "Kent het: 4. Blijft moeilijk: oefen het eens samen: 6. Nog niet geoefend: 5." With the map, the keys are `Knows`, `StaysHard` and `NeverAsked`, in that order, and they give the same sentence for sentence.

The edge cases also hold. The present code skips a title without rows by testing `values.isEmpty()`; the map has no entry for a standing that no row has, so that test is no longer needed. An empty row list leaves the map empty, and the joined result is an empty string as before. Within one sentence the values keep the order of `rows`, because the single pass appends them in that order. Capitalising the first letter, the comma between values and the closing full stop all stay as they are.

`phraseOf` is a `switch` over the enum without a `default`, so a compiler with the usual switch warning can point out an enumerator that has no case. `NotYet` breaks out to the final return, as the band switch already does for its own `NotYet`, so every path still returns text. The band switch keeps its fallback to "nog niet" in the same way, now as `Standing::NotYet`.

There is a small side benefit in the amount of work. Today each of the eight titles causes a `bandText` call for every row, so twelve rows mean 96 calls, each producing a string only to compare it. Afterwards `standingOf` runs once per row and `phraseOf` once per sentence. With so few rows this is not a reason for the change, but the loop also becomes easier to read. Besides the functions themselves, the file needs the `QMap` include, and its opening comment must stop saying that `skillsText` groups by phrase.

A test should pin down the coupling from outside. It can build one row for each of the eight outcomes, pass them in shuffled order, and compare the whole `skillsText` result, which fixes both the sentence order and the fact that no row is lost. A second check can confirm that each row's `bandText`, apart from its first letter, occurs in that text. The row with both `staysHard` and `toCheck` deserves its own case, since it is the one that a careless reordering of the tests would change. As no text changes, existing expectations on these two functions should keep passing.

@@ -2,7 +2,8 @@
  * Turns stored answers into counts, averages and rankings for one kind and clock setting, and puts
  * the results into Dutch text. compute goes through the answers once and fills a Figures value,
  * which averageText, dayText and missedText only read. skills asks a SkillModel for one row per
- * value, bandText chooses the phrase for a row, and skillsText groups the rows by that phrase.
+ * value. standingOf decides from a row where the child stands with its value; bandText puts that
+ * into a phrase, and skillsText groups the rows by it, whatever the phrases say.
  * Nothing is kept between calls, and the day to count back from is passed in.
  */
 #include "history/Figures.h"
@@ -11,9 +12,75 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QMap>
 #include <QStringList>
 
 #include <algorithm>
+
+namespace
+{
+
+// Where the child stands with one value. skillsText makes its sentences in the order of these
+// enumerators, so moving one moves its sentence.
+enum class Standing {
+    Knows,
+    KnowsAgain,
+    KnewBeforePause,
+    LearnsAgain,
+    Learns,
+    StaysHard,
+    NotYet,
+    NeverAsked
+};
+
+Standing standingOf(const SkillRow& row)
+{
+    // What the model expects of a value never asked is a guess, not where the child stands.
+    if (row.practised == 0) return Standing::NeverAsked;
+    // The first test that holds decides, so a row with both staysHard and toCheck reads as one
+    // that stays hard, whatever its band.
+    if (row.staysHard) return Standing::StaysHard;
+    if (row.toCheck) return Standing::KnewBeforePause;
+    // Right since the pause, and known again or not sure yet: the band as the bar shows it.
+    if (row.cameBack)
+        return row.band == SkillModel::Band::Mastered ? Standing::KnowsAgain : Standing::LearnsAgain;
+    switch (row.band) {
+    case SkillModel::Band::Mastered:
+        return Standing::Knows;
+    case SkillModel::Band::Learning:
+        return Standing::Learns;
+    case SkillModel::Band::NotYet:
+        break;
+    }
+    return Standing::NotYet;
+}
+
+// The only place where these phrases are written. Without a default, so that the compiler can
+// warn of a standing that has no phrase yet.
+QString phraseOf(Standing standing)
+{
+    switch (standing) {
+    case Standing::Knows:
+        return QStringLiteral("kent het");
+    case Standing::KnowsAgain:
+        return QStringLiteral("weer goed na de pauze");
+    case Standing::KnewBeforePause:
+        return QStringLiteral("kende het vóór de pauze");
+    case Standing::LearnsAgain:
+        return QStringLiteral("leert het weer");
+    case Standing::Learns:
+        return QStringLiteral("leert het");
+    case Standing::StaysHard:
+        return QStringLiteral("blijft moeilijk: oefen het eens samen");
+    case Standing::NeverAsked:
+        return QStringLiteral("nog niet geoefend");
+    case Standing::NotYet:
+        break;
+    }
+    return QStringLiteral("nog niet");
+}
+
+} // namespace
 
 namespace figures
 {
@@ -145,43 +212,22 @@
 
 QString bandText(const SkillRow& row)
 {
-    // What the model expects of a value never asked is a guess, not where the child stands.
-    if (row.practised == 0) return QStringLiteral("nog niet geoefend");
-    // The first test that holds decides, so a row with both staysHard and toCheck reads as one
-    // that stays hard, whatever its band.
-    if (row.staysHard) return QStringLiteral("blijft moeilijk: oefen het eens samen");
-    if (row.toCheck) return QStringLiteral("kende het vóór de pauze");
-    // Right since the pause, and known again or not sure yet: the text as the bar shows it.
-    if (row.cameBack)
-        return row.band == SkillModel::Band::Mastered ? QStringLiteral("weer goed na de pauze")
-                                                      : QStringLiteral("leert het weer");
-    switch (row.band) {
-    case SkillModel::Band::Mastered:
-        return QStringLiteral("kent het");
-    case SkillModel::Band::Learning:
-        return QStringLiteral("leert het");
-    case SkillModel::Band::NotYet:
-        break;
-    }
-    return QStringLiteral("nog niet");
+    return phraseOf(standingOf(row));
 }
 
 QString skillsText(const QList<SkillRow>& rows)
 {
     QStringList parts;
-    // These titles must equal the phrases of bandText letter for letter: a row whose phrase is not
-    // in this list would drop out of the text. Their order here is the order of the sentences.
-    for (const QString& title :
-         {QStringLiteral("kent het"), QStringLiteral("weer goed na de pauze"),
-          QStringLiteral("kende het vóór de pauze"), QStringLiteral("leert het weer"),
-          QStringLiteral("leert het"), QStringLiteral("blijft moeilijk: oefen het eens samen"),
-          QStringLiteral("nog niet"), QStringLiteral("nog niet geoefend")}) {
-        QStringList values;
-        for (const SkillRow& r : rows)
-            if (bandText(r) == title) values << r.shown;
-        if (!values.isEmpty())
-            parts << title.left(1).toUpper() + title.mid(1) + QStringLiteral(": ") +
-                         values.join(QStringLiteral(", ")) + QLatin1Char('.');
+    // A QMap goes through its keys in ascending order, so the sentences follow the order of
+    // Standing. A standing that no row has gets no key and so no sentence; every row has one, so
+    // none can drop out. Within a sentence the values keep the order of rows.
+    QMap<Standing, QStringList> values;
+    for (const SkillRow& r : rows)
+        values[standingOf(r)] << r.shown;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString title = phraseOf(it.key());
+        parts << title.left(1).toUpper() + title.mid(1) + QStringLiteral(": ") +
+                     it.value().join(QStringLiteral(", ")) + QLatin1Char('.');
     }
     return parts.join(QLatin1Char(' '));
 }
